The settings profile tests concentrate on the label page. The receipt page is exercised mainly through its Cutter Switch, and the page used there has an unreadable mark-to-cutter distance. A regression in how a complete receipt page is saved, written, read back or loaded could therefore pass unnoticed.

Please cover the receipt page as thoroughly as the label page: saving and reading back on both receipt models, empty and partly filled pages, the file header, which settings a load changes, rejected lines, the family mismatch texts, and replacing an existing profile file. Existing checks must stay, and the program's behaviour must not change.

The receipt family has its own setting numbers, its own distance encoding and a setting that only one of its models has, yet the full round trip here is a label one. The first test ends by planning a written and parsed label page against itself and expecting no changes and nothing unavailable. The receipt page needs the same guarantee, because the two pages share `ProfileFromPage`, `WriteSettingsProfile`, `ParseSettingsProfile` and `PlanPageLoad`, but not the rules inside them.

The receipt page in the Cutter Switch test shows the weakness well. It is built on the spot with every list at position 0, `RS_MARK_TO_HOME` set to "1.1" and `RS_MARK_TO_CUTTER` set to "1.2.3". That last text is not a number, so the setting ends up in `invalid` and never in the saved values. This suits a test of the invalid list, but a page built that way cannot show that a valid cutter distance survives a file.

I therefore want one ordinary receipt page that the cases share, in the same spirit as `ReadLabelPage`: lists at their first entry, "1.1" for the mark-to-home distance and "2.0" for the mark-to-cutter distance. The Cutter Switch test can start from that page and still overwrite the second distance with "1.2.3", so its input stays exactly what it is today. An empty page is the other starting point. `LabelValue::Choice(-1)` carries an empty text, so a single fill value describes both a list without a selection and an empty distance field.

The two receipt models matter because only the fourth model in the list has the cutter. I take the names from `ModelName` by position: the third model in English and the fourth in Chinese. Passing the Chinese name also exercises the lookup that puts the English name into the header. These should be small functions rather than namespace-scope constants, because a constant initialised through `ModelName` could depend on the initialisation order of another source file.

The round trip runs for both models. The model with the cutter must save all eight receipt settings and the other one seven. After writing and parsing, the family must be receipt, the values must equal the saved ones, and planning the parsed profile against its own page must yield no change and nothing unavailable. Comparing the values as well as the plan is deliberate, because the plan compares encoded values and would accept a text that had been rewritten to an equivalent one.

A partly filled page deserves its own expectation. With no selection for Paper Type, an empty mark-to-home distance and "1.2.3" as the mark-to-cutter distance, only the last of these is an error. The result should name `RS_MARK_TO_CUTTER` alone in `invalid` and save the other five settings. Listing those five by number is stricter than checking a count, because a count could hide one setting being swapped for another.

The question of whether a profile is worth a file also has a different answer here. On the label page Print Width alone is recorded but does not count as sendable. No receipt setting has that status, so any single receipt value must make the profile sendable. I check this setting by setting on the model with the cutter. The one exception comes from the model: a Cutter Switch value on the model without a cutter is dropped, which leaves an empty profile that must not count as sendable.

For loading, the interesting part is that values compare as the printer receives them. Receipt distances are sent in 1/144 inch, so 1.0 mm is about 5.67 units and 1.1 mm about 6.24 units, and both round to 6. A file with mark-to-home 1.0 must therefore leave a page showing "1.1" alone, although the texts differ. By contrast, 2.0 mm rounds to 11 units and 2.4 mm to 14, so that difference must appear in the plan. I assert the relation between the encoded values first through `MillimetresToInch144`, so that a failure there is not mistaken for a fault in the plan.

The same file also turns the Cutter Switch on and lists its lines in reverse order of setting number. Against the filled page of the model with a cutter, the plan must contain the Cutter Switch and the mark-to-cutter distance, in ascending order, with the distance still written as "2.4". An empty page of that model takes all the file's values. An empty page of the other model takes the two distances only. I do not assert what `unavailable` holds for the Cutter Switch on a model that lacks it, because the interface promises only that such a setting never changes.

One numeric coincidence is worth pinning down. `RS_MARK_TO_CUTTER` is 7, and so is `LS_EMULATION`. `PlanPageLoad` takes the emulation codes for every profile, but they are meant to be ignored for receipts. If the planner ever tested the number without the family, a distance could be checked against the emulation list. Changing each receipt setting on its own, and planning once with no codes and once with `THREE_CODES`, catches that mistake, and it also shows that every receipt list takes part in the comparison.

The parser's checks need receipt input too. A label name such as `peeler` must be unknown in a receipt file, and `cutter-switch` must be unknown when the header names the model without a cutter. A value that is not in the list must produce the same kind of message as the label case, in both languages, and a distance with two decimal points must be reported as not a number. For the unknown names I check the error kind, the line and the name rather than the complete message, because those fields are what the interface defines. The mismatch text is checked today in one direction per language, so I add the opposite directions.

The file test writes a label profile to a fresh path and reads it back. Writing a receipt profile to the same path is a useful next step, because the receipt file has far fewer settings than the label file. If the old content were overwritten in place without being cut off, label lines would remain after the receipt ones and the parse would fail. The check expects the receipt family, exactly the receipt values and no temporary file left behind.

I considered turning the label tests into parameterised ones that run for both families. The families differ in exactly the points that matter here, namely Print Width, Emulation, the cutter and the distance rounding, so such tests would need a branch at almost every expectation. Separate receipt cases with shared page builders read more clearly and leave the label expectations as they are.

The remaining risk is that an expectation goes further than the program promises. I keep the distances to whole parts of 1 and 2 millimetres, which are probably well inside the accepted range since the existing receipt file already uses 1.1 and 2. I also leave out a lone sign in a distance field, because the receipt rules treat it as 0 while the profile rules call it invalid, and which of the two applies when saving would have to be checked first. The header lines for receipt files are built from `PROFILE_MAGIC` and the English model name, so they follow the documented format.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// A receipt page after a read: every list at its first entry, both distances filled.
+std::vector<LabelValue> ReadReceiptPage() {
+    std::vector<LabelValue> v(RECEIPT_SETTING_COUNT, LabelValue::Choice(0));
+    v[RS_MARK_TO_HOME] = LabelValue::Text("1.1");
+    v[RS_MARK_TO_CUTTER] = LabelValue::Text("2.0");
+    return v;
+}
+
+// A receipt page before any read: Choice(-1) has an empty text, so it stands for a list without a
+// selection and for an empty distance alike.
+std::vector<LabelValue> EmptyReceiptPage() {
+    return std::vector<LabelValue>(RECEIPT_SETTING_COUNT, LabelValue::Choice(-1));
+}
+
+// The two receipt models; only the fourth of the model list has the Cutter Switch. Its Chinese
+// name is used, so that the lookup of the English one is covered as well.
+std::string ModelWithoutCutter() {
+    return ModelName(3, LANG_ENGLISH);
+}
+std::string ModelWithCutter() {
+    return ModelName(4, LANG_CHINESE);
+}
+
+// A receipt profile's text: the header for the model on line 1, then the given lines.
+std::string ReceiptFile(const std::string& model, const std::string& lines) {
+    return std::string(PROFILE_MAGIC) + " family=receipt; model=" +
+           ProfileModelName(ProfileFamily::Receipt, model) + "; version=1\n" + lines;
+}
+
 // Keeps only the setting numbers, in the plan's order, so a test can check both which settings
 // change and in what order.
 std::vector<int> SettingsOf(const LabelValues& values) {
@@ -96,6 +125,37 @@
     const PageLoadPlan plan = PlanPageLoad(parsed.profile, whole.profile, THREE_CODES);
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_TRUE(plan.unavailable.empty());
+}
+
+// A filled receipt page goes through a file unchanged on both models; the one without a cutter
+// saves one setting fewer.
+TEST(ProfilePage, AReceiptPageComesBackFromItsFileUnchanged) {
+    for (const std::string& model : {ModelWithoutCutter(), ModelWithCutter()}) {
+        SCOPED_TRACE(model);
+        const PageProfile whole =
+            ProfileFromPage(ProfileFamily::Receipt, ReadReceiptPage(), model, "9.9");
+        const size_t lacking = model == ModelWithCutter() ? 0 : 1;
+        EXPECT_TRUE(whole.invalid.empty());
+        EXPECT_EQ(whole.profile.values.size(), RECEIPT_SETTING_COUNT - lacking);
+        const ProfileParseResult parsed = ParseSettingsProfile(WriteSettingsProfile(whole.profile));
+        ASSERT_TRUE(parsed.ok()) << ProfileErrorText(parsed, LANG_ENGLISH);
+        EXPECT_EQ(parsed.profile.family, ProfileFamily::Receipt);
+        EXPECT_EQ(parsed.profile.values, whole.profile.values);
+        const PageLoadPlan plan = PlanPageLoad(parsed.profile, whole.profile, {});
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_TRUE(plan.unavailable.empty());
+    }
+
+    // No selection and an empty field are left out silently, a second decimal point is named.
+    std::vector<LabelValue> page = ReadReceiptPage();
+    page[RS_PAPER_TYPE] = LabelValue::Choice(-1);
+    page[RS_MARK_TO_HOME] = LabelValue::Text("");
+    page[RS_MARK_TO_CUTTER] = LabelValue::Text("1.2.3");
+    const PageProfile p = ProfileFromPage(ProfileFamily::Receipt, page, ModelWithCutter(), "1");
+    EXPECT_EQ(p.invalid, std::vector<int>{RS_MARK_TO_CUTTER});
+    EXPECT_EQ(SettingsOf(p.profile.values),
+              (std::vector<int>{RS_PRINTER_LANGUAGE, RS_CUTTER_SWITCH, RS_PAPER_WIDE,
+                                RS_PRINTING_DIRECTION, RS_BLACK_MARK}));
 }
 
 // Choice(-1) on every list and empty text on every edit leave nothing to save. Print Width alone
@@ -114,6 +174,28 @@
     EXPECT_FALSE(ProfileHasSendableValues(p.profile));
 }
 
+// The receipt page has no counterpart of Print Width: any one value is saved and sendable, unless
+// the model lacks the setting.
+TEST(ProfilePage, AnySingleReceiptValueIsWorthAFile) {
+    PageProfile p =
+        ProfileFromPage(ProfileFamily::Receipt, EmptyReceiptPage(), ModelWithCutter(), "1");
+    EXPECT_TRUE(p.invalid.empty());
+    EXPECT_TRUE(p.profile.values.empty());
+    EXPECT_FALSE(ProfileHasSendableValues(p.profile));
+    for (int s = 0; s < RECEIPT_SETTING_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        std::vector<LabelValue> page = EmptyReceiptPage();
+        page[static_cast<size_t>(s)] = ReadReceiptPage()[static_cast<size_t>(s)];
+        p = ProfileFromPage(ProfileFamily::Receipt, page, ModelWithCutter(), "1");
+        EXPECT_EQ(SettingsOf(p.profile.values), std::vector<int>{s});
+        EXPECT_TRUE(ProfileHasSendableValues(p.profile));
+    }
+    std::vector<LabelValue> cutterOnly = EmptyReceiptPage();
+    cutterOnly[RS_CUTTER_SWITCH] = LabelValue::Choice(0);
+    p = ProfileFromPage(ProfileFamily::Receipt, cutterOnly, ModelWithoutCutter(), "1");
+    EXPECT_FALSE(ProfileHasSendableValues(p.profile));
+}
+
 // ProfileModelName writes a model's English name whatever language the page shows, turns HT-760
 // into HT-750 and an empty receipt model into HT-740, and keeps an unknown name as given; rfind(…,
 // 0) == 0 tests that the written text starts with the header.
@@ -128,6 +210,13 @@
     EXPECT_EQ(
         WriteSettingsProfile(p.profile).rfind("printune-profile family=label; model=KP-520;", 0),
         0u);
+
+    // The same for a receipt page.
+    const PageProfile receipt =
+        ProfileFromPage(ProfileFamily::Receipt, ReadReceiptPage(), ModelName(4, LANG_CHINESE), "1");
+    const std::string header = std::string(PROFILE_MAGIC) +
+                               " family=receipt; model=" + ModelName(4, LANG_ENGLISH) + ";";
+    EXPECT_EQ(WriteSettingsProfile(receipt.profile).rfind(header, 0), 0u);
 }
 
 TEST(ProfilePage, ALoadChangesExactlyTheSettingsThatDiffer) {
@@ -160,6 +249,32 @@
     EXPECT_EQ(PlanPageLoad(file.profile, empty.profile, THREE_CODES).changes.size(), 6u);
 }
 
+// Receipt distances compare in the 1/144 inch the printer receives: 1.0 mm and 1.1 mm are both 6
+// units, while 2.0 mm is 11 and 2.4 mm is 14.
+TEST(ProfilePage, AReceiptLoadComparesDistancesAsThePrinterReceivesThem) {
+    ASSERT_EQ(MillimetresToInch144("1.0"), MillimetresToInch144("1.1"));
+    ASSERT_NE(MillimetresToInch144("2.0"), MillimetresToInch144("2.4"));
+    const PageProfile page =
+        ProfileFromPage(ProfileFamily::Receipt, ReadReceiptPage(), ModelWithCutter(), "1");
+    const ProfileParseResult file = ParseSettingsProfile(
+        ReceiptFile(ModelWithCutter(), "mark-to-cutter = 2.4\n" // differs
+                                       "mark-to-home = 1.0\n"   // 1.1 on the page: the same units
+                                       "cutter-switch = On\n")); // differs
+    ASSERT_TRUE(file.ok()) << ProfileErrorText(file, LANG_ENGLISH);
+    const PageLoadPlan plan = PlanPageLoad(file.profile, page.profile, {});
+    ASSERT_EQ(SettingsOf(plan.changes), (std::vector<int>{RS_CUTTER_SWITCH, RS_MARK_TO_CUTTER}));
+    EXPECT_EQ(plan.changes[1].second, LabelValue::Text("2.4"));
+    EXPECT_TRUE(plan.unavailable.empty());
+
+    // A page without values takes every value of the file that its model has.
+    PageProfile empty =
+        ProfileFromPage(ProfileFamily::Receipt, EmptyReceiptPage(), ModelWithCutter(), "1");
+    EXPECT_EQ(PlanPageLoad(file.profile, empty.profile, {}).changes, file.profile.values);
+    empty = ProfileFromPage(ProfileFamily::Receipt, EmptyReceiptPage(), ModelWithoutCutter(), "1");
+    EXPECT_EQ(SettingsOf(PlanPageLoad(file.profile, empty.profile, {}).changes),
+              (std::vector<int>{RS_MARK_TO_HOME, RS_MARK_TO_CUTTER}));
+}
+
 // An emulation code missing from the page's list cannot be selected, so it goes to unavailable
 // instead of changes, and the rest of the file still loads.
 TEST(ProfilePage, AnEmulationTheListDoesNotOfferIsLeftOutAndNamed) {
@@ -178,17 +293,40 @@
     EXPECT_EQ(SettingsOf(plan.changes), (std::vector<int>{LS_PEELER, LS_EMULATION}));
 }
 
+// RS_MARK_TO_CUTTER has the number of LS_EMULATION: the emulation codes must not touch a receipt
+// load, whichever setting it changes.
+TEST(ProfilePage, EachReceiptSettingLoadsWhateverTheEmulationCodes) {
+    const PageProfile page =
+        ProfileFromPage(ProfileFamily::Receipt, ReadReceiptPage(), ModelWithCutter(), "1");
+    for (int s = 0; s < RECEIPT_SETTING_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        const LabelValue value =
+            IsReceiptDistanceSetting(s) ? LabelValue::Text("2.4") : LabelValue::Choice(1);
+        std::vector<LabelValue> other = ReadReceiptPage();
+        other[static_cast<size_t>(s)] = value;
+        const PageProfile loaded =
+            ProfileFromPage(ProfileFamily::Receipt, other, ModelWithCutter(), "1");
+        for (const std::vector<int>& codes : {std::vector<int>{}, THREE_CODES}) {
+            const PageLoadPlan plan = PlanPageLoad(loaded.profile, page.profile, codes);
+            EXPECT_EQ(plan.changes, (LabelValues{{s, value}}));
+            EXPECT_TRUE(plan.unavailable.empty());
+        }
+    }
+}
+
 // The HT-740 page has no cutter: Cutter Switch is neither saved from it nor loaded onto it, while
 // HT-760, written as HT-750, takes it. The page's "1.2.3" counts as no value, so the file's
 // mark-to-cutter = 2 is a change on both pages, while mark-to-home 1.1 equals the page's value.
 TEST(ProfilePage, TheHt740PageNeitherSavesNorTakesTheCutterSwitch) {
-    std::vector<LabelValue> page(RECEIPT_SETTING_COUNT, LabelValue::Choice(0));
-    page[RS_MARK_TO_HOME] = LabelValue::Text("1.1");
+    std::vector<LabelValue> page = ReadReceiptPage();
     page[RS_MARK_TO_CUTTER] = LabelValue::Text("1.2.3");
     const PageProfile ht740 = ProfileFromPage(ProfileFamily::Receipt, page, "HT-740", "1");
     EXPECT_EQ(ht740.invalid, std::vector<int>{RS_MARK_TO_CUTTER});
     for (const auto& [s, v] : ht740.profile.values)
         EXPECT_NE(s, RS_CUTTER_SWITCH);
+    EXPECT_EQ(SettingsOf(ht740.profile.values),
+              (std::vector<int>{RS_PRINTER_LANGUAGE, RS_PAPER_WIDE, RS_PRINTING_DIRECTION,
+                                RS_PAPER_TYPE, RS_BLACK_MARK, RS_MARK_TO_HOME}));
 
     const ProfileParseResult file =
         ParseSettingsProfile("printune-profile family=receipt; model=HT-750; version=1\n"
@@ -218,6 +356,32 @@
               "This profile is for receipt printers; this page sets label printers.");
     EXPECT_EQ(ProfileFamilyMismatchText(ProfileFamily::Label, ProfileFamily::Receipt, LANG_CHINESE),
               "该配置文件用于标签打印机；本页设置的是票据打印机。");
+    EXPECT_EQ(ProfileFamilyMismatchText(ProfileFamily::Label, ProfileFamily::Receipt, LANG_ENGLISH),
+              "This profile is for label printers; this page sets receipt printers.");
+    EXPECT_EQ(ProfileFamilyMismatchText(ProfileFamily::Receipt, ProfileFamily::Label, LANG_CHINESE),
+              "该配置文件用于票据打印机；本页设置的是标签打印机。");
+}
+
+// A receipt file takes neither a label setting nor one its model lacks, and its values are checked
+// like a label file's.
+TEST(ProfilePage, AReceiptFileIsCheckedAgainstItsFamilyAndModel) {
+    ProfileParseResult r = ParseSettingsProfile(
+        ReceiptFile(ModelWithCutter(), "cutter-switch = On\npeeler = On\n"));
+    EXPECT_EQ(r.error, ProfileError::UnknownName);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(r.name, "peeler");
+    r = ParseSettingsProfile(ReceiptFile(ModelWithoutCutter(), "cutter-switch = On\n"));
+    EXPECT_EQ(r.error, ProfileError::UnknownName);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.name, "cutter-switch");
+    r = ParseSettingsProfile(ReceiptFile(ModelWithCutter(), "cutter-switch = Maybe\n"));
+    EXPECT_EQ(r.valueError, ProfileValueError::NotAChoice);
+    EXPECT_EQ(ProfileErrorText(r, LANG_ENGLISH),
+              "cutter-switch: 'Maybe' not one of the setting's values");
+    EXPECT_EQ(ProfileErrorText(r, LANG_CHINESE), "cutter-switch: 'Maybe' 不是该设置的可选值");
+    r = ParseSettingsProfile(ReceiptFile(ModelWithCutter(), "mark-to-home = 1.2.3\n"));
+    EXPECT_EQ(r.error, ProfileError::BadValue);
+    EXPECT_EQ(r.valueError, ProfileValueError::NotANumber);
 }
 
 // A successful write leaves the file and no path.tmp beside it, and reading it back gives the same
@@ -235,6 +399,17 @@
     EXPECT_EQ(read.parse.profile.values, p.profile.values);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // A receipt profile over the longer label one replaces it whole: no label line is left.
+    const PageProfile receipt =
+        ProfileFromPage(ProfileFamily::Receipt, ReadReceiptPage(), ModelWithCutter(), "1");
+    ASSERT_TRUE(WriteProfileFile(path, receipt.profile, err));
+    const ProfileFileRead replaced = ReadProfileFile(path);
+    EXPECT_EQ(replaced.readError, 0);
+    ASSERT_TRUE(replaced.parse.ok()) << ProfileErrorText(replaced.parse, LANG_ENGLISH);
+    EXPECT_EQ(replaced.parse.profile.family, ProfileFamily::Receipt);
+    EXPECT_EQ(replaced.parse.profile.values, receipt.profile.values);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
     // A directory that cannot be written: an error, no file, no leftover.
     const std::string locked = dir.Path() + "/locked";
     // Mode 0500 lets the owner list the directory but not create in it; root ignores that, so
